The moment the extension went away is kept as a bare steady-clock tick count, and the code that records it and measures from it spells out the raw chrono conversions by hand, twice in one direction and once in the other. Make the constructor, noteDisconnected and extensionAbsentFor say plainly that they record a moment and measure the time since it. Results must stay the same for callers.

disconnectedSince_ is an atomic holding a steady_clock::rep, so a moment has to be flattened to a number on the way in and rebuilt on the way out. The constructor and noteDisconnected both write the chain now().time_since_epoch().count(), and extensionAbsentFor wraps the loaded number in a duration and then in a time_point before it can subtract. None of this is wrong, but the simple question, whether the grace has passed since the disconnect, is buried under conversion code. The two directions also have to agree on clock and unit, and nothing in the present lines puts them side by side.

I want the two directions next to each other in the anonymous namespace, where readLocked already lives. One helper, steadyTicksNow, gives the present time as a tick count. The other, elapsedSince, takes such a count and returns the duration that has passed since then. The constructor and noteDisconnected then store steadyTicksNow(), and extensionAbsentFor compares elapsedSince(disconnectedSince_.load()) with grace. Making the atomic hold a time_point would also remove the conversions, but that changes the member's declaration in the class, which is more than this cleanup needs. A helper that only rebuilds the time_point would leave the subtraction in extensionAbsentFor, although the elapsed time is all that function wants.

The order of the two reads matters. Today the stored count is loaded first and the clock is read afterwards, so the moment being measured from is never later than the present. If the clock were read first, a disconnect recorded on another thread in between could produce a negative duration. With elapsedSince the load is the argument, so it finishes before the function body reads the clock, and the order is kept. I state this in the helper's comment, because it is easy to lose in a later rewrite. In noteDisconnected the time must still be stored before the flag falls, so only the stored expression changes there.

Take a clock whose tick is one nanosecond, and a stored count of 5,000,000,000. When the clock reads 6,000,000,000, the present lines rebuild the time point, get one second and compare it with a grace of 3000 ms, which gives false. The new lines get the same one second from elapsedSince and also give false. At 8,000,000,000 both get exactly three seconds, and since the comparison is still >=, both give true. The comparison stays between two chrono durations, so no unit conversion by hand comes in.

The scroll loop's code asks extensionAbsentFor with its own grace and needs no change, because the signature and the answers stay as they are. A test can pin down the outer behaviour without a fake clock: a newly built state is not absent for a grace of an hour but is absent for a grace of zero, a connected one is not absent even for zero, and after noteDisconnected the first two answers hold again.

@@ -22,10 +22,25 @@
     return value;
 }
 
+// The present moment as a steady clock tick count, the form an atomic can hold.
+std::chrono::steady_clock::rep steadyTicksNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The time passed since steadyTicksNow gave `ticks`. The clock is read in here, after the caller
+// has loaded `ticks`, so a moment stored by another thread meanwhile cannot make it negative.
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::rep ticks)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point since {Clock::duration(ticks)};
+    return Clock::now() - since;
+}
+
 } // namespace
 
 ExportSessionState::ExportSessionState()
-    : disconnectedSince_(std::chrono::steady_clock::now().time_since_epoch().count())
+    : disconnectedSince_(steadyTicksNow())
 {
 }
 
@@ -293,7 +308,7 @@
 {
     // The time is stored before the flag falls, so a reader that sees the flag false reads this
     // disconnect's time rather than an earlier one.
-    disconnectedSince_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    disconnectedSince_.store(steadyTicksNow());
     clientConnected_.store(false);
 }
 
@@ -302,9 +317,7 @@
     if (clientConnected_.load()) {
         return false;
     }
-    // Rebuilds the time point from the stored tick count. Example: a grace of 3000 ms and a
-    // disconnect one second ago gives false; three seconds ago gives true.
-    const auto since = std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(disconnectedSince_.load()));
-    return std::chrono::steady_clock::now() - since >= grace;
-}
+    // Example: a grace of 3000 ms and a disconnect one second ago gives false; three seconds ago
+    // gives true.
+    return elapsedSince(disconnectedSince_.load()) >= grace;
+}
